The host tests do not cover what becomes of requests that the browser sends while the file chooser is open. The chooser test sends its version request only after the chooser has answered, so a host that lost or reordered waiting requests would still pass. Please add a case where version requests arrive while the chooser is running: they must get no answer until it ends, and then follow the chooser's reply in the order sent. The successful chooser reply should also be checked for its tab and its `lastData` mark, because the browser relies on the tab to route it.

The existing chooser test sends an `NSChooseFile` request for tab 4, reads the reply, and only then sends `VersionRequest(5)`. That shows the message stream survives a finished chooser, but the two requests never overlap. The test where the browser leaves does say in a comment that a further request waits, yet its subject is a browser that goes away. What is missing is the ordinary case: the person finishes with the chooser, and the waiting requests are then served.

The overlap is worth a test of its own because the host probably has to watch its input while the chooser runs, to notice that the browser has left. Code that watches a pipe can easily consume bytes it should have left alone. If it swallowed a queued frame, the present chooser test would not notice, since nothing is queued while its chooser is open. Two waiting requests are better than one here, because they also show that the order among them is kept.

There is a smaller gap in the same test. It compares `cmd` and `text` of the chooser's reply, but neither `tabID` nor `lastData`. For the request with tab 4, a reply carrying tab 9 and the right path passes today. With the shared check that I have in mind, `ExpectChooseReply(host, 4, ...)` compares 9 with 4 and fails. The helper takes the expected text as a `Json::Value`, because a chooser reply can hold either a path or an integer status.

For the new case I need a chooser that stays open until the test says otherwise. A fixed sleep would tie the result to the speed of the machine, so the script announces itself by writing a `pid` file and then loops for as long as that file exists. The test waits for the file with `AwaitPid`, so the requests for tabs 7 and 8 are certain to be sent while the chooser is running. Removing the file lets the chooser end. I prefer this to a separate release file because of failures: if an assertion stops the test early, `TempDir` deletes the directory and the `pid` file with it, so the script ends too and no process is left looping.

The script exits with 127 and does not leave a chosen path. The existing chooser script has to write to `/tmp/.dv_chooseFile`, which is a fixed path outside the temporary directory, and a second test writing there could disturb the first if both ran at the same time. Exit code 127 corresponds to a wait status of `127 << 8`, which is 32512, and the host already answers with that value for a chooser that cannot be found. The new test can therefore check the text exactly without touching the shared file.

While the chooser is open, `ReadFrame` with a timeout of 300 ms must return nothing. `ReadFrame` gives back the next complete frame or no value when none arrives in time, so an early answer to tab 7 or an early chooser reply would show up here. This check can only miss a host that answers later than 300 ms; it cannot fail a correct host on a slow machine, because the chooser cannot end before the test removes the file.

Following the new case through with its values: requests for tabs 6, 7 and 8 go in, nothing comes out, and the `pid` file is removed. The replies must then be `NSChooseFile` for tab 6 with 32512, `GetVersion` for tab 7 and `GetVersion` for tab 8. If the host dropped the frame for tab 7, the next reply would carry tab 8 and `ExpectVersionReply(host, 7)` would fail. `ExpectCleanEnd` finally confirms that no extra reply follows and that the exit code is 0.

The request text for the chooser would now be needed in three tests, so I build it in a small function beside the helpers for the version request. The test with the leaving browser uses it too, and it still sends the same message for tab 4. Nothing in the host has to change, since the tests only pin down behaviour that it should already have.

@@ -60,6 +60,19 @@
     EXPECT_EQ(reply["cmd"], "GetVersion");
     EXPECT_EQ(reply["tabID"], tabId);
     EXPECT_EQ(reply["text"], "1.0.21.1015");
+}
+
+std::string ChooseRequest(int tabId) {
+    return "{\"ZEKA\":\"NSChooseFile\",\"tabID\":" + std::to_string(tabId) + "}";
+}
+
+// The text is the chosen path, or the chooser's wait status when it failed.
+void ExpectChooseReply(HostProcess& host, int tabId, const Json::Value& text) {
+    const Json::Value reply = NextReply(host);
+    EXPECT_EQ(reply["cmd"], "NSChooseFile");
+    EXPECT_EQ(reply["tabID"], tabId);
+    EXPECT_EQ(reply["lastData"], true);
+    EXPECT_EQ(reply["text"], text);
 }
 
 // Ends the host with an empty message and checks it said nothing more.
@@ -378,10 +391,8 @@
     HostProcess::Options options = Isolated();
     options.env["TOKEN_HOST_CHOOSER"] = chooser.string();
     HostProcess host(options);
-    ASSERT_TRUE(host.SendMessage(R"({"ZEKA":"NSChooseFile","tabID":4})"));
-    const Json::Value reply = NextReply(host);
-    EXPECT_EQ(reply["cmd"], "NSChooseFile");
-    EXPECT_EQ(reply["text"], "/home/me/chosen file.pdf");
+    ASSERT_TRUE(host.SendMessage(ChooseRequest(4)));
+    ExpectChooseReply(host, 4, "/home/me/chosen file.pdf");
     ASSERT_TRUE(host.SendMessage(VersionRequest(5)));
     ExpectVersionReply(host, 5);
     ExpectCleanEnd(host);
@@ -411,6 +422,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+TEST(HostChooser, RequestsSentWhileTheChooserIsOpenAreAnsweredAfterIt) {
+    TempDir dir;
+    // The chooser stays open for as long as its pid file exists, so it also ends when a failed
+    // test removes the directory. It exits as a chooser that cannot be found does, and so leaves
+    // no file outside the directory.
+    const std::filesystem::path chooser = WriteScript(
+        dir.path() / "chooser",
+        "cd \"$(dirname \"$0\")\"\n"
+        "echo $$ > pid.new && mv pid.new pid\n"
+        "while [ -e pid ]; do sleep 0.1; done\n"
+        "exit 127\n");
+    HostProcess::Options options = Isolated();
+    options.env["TOKEN_HOST_CHOOSER"] = chooser.string();
+    HostProcess host(options);
+    ASSERT_TRUE(host.SendMessage(ChooseRequest(6)));
+    ASSERT_GT(AwaitPid(dir.path() / "pid"), 0);
+    ASSERT_TRUE(host.SendMessage(VersionRequest(7)));
+    ASSERT_TRUE(host.SendMessage(VersionRequest(8)));
+    EXPECT_FALSE(host.ReadFrame(std::chrono::milliseconds(300)).has_value()) << "answered before the chooser ended";
+
+    std::filesystem::remove(dir.path() / "pid");
+    ExpectChooseReply(host, 6, 127 << 8);
+    ExpectVersionReply(host, 7);
+    ExpectVersionReply(host, 8);
+    ExpectCleanEnd(host);
 }
 
 // Parameter: whether the chooser ignores SIGTERM.
@@ -430,7 +468,7 @@
     HostProcess::Options options = Isolated();
     options.env["TOKEN_HOST_CHOOSER"] = chooser.string();
     HostProcess host(options);
-    ASSERT_TRUE(host.SendMessage(R"({"ZEKA":"NSChooseFile","tabID":4})"));
+    ASSERT_TRUE(host.SendMessage(ChooseRequest(4)));
     const pid_t chooserPid = AwaitPid(dir.path() / "pid");
     ASSERT_GT(chooserPid, 0);
 
